When an `until` step times out, the failure line repeats the event and fields that were wanted and says what is shown. It says nothing about events of that name that did arrive. A wrong value, a mistyped field path and an event that an earlier `until` had already read past all look the same, so the script author has to search the event lines by hand. The failure line should also say how the closest event differed, and whether a matching event came too early. Which events satisfy a step, the time limits and the existing wording must stay as they are.

`Until` walks the kept events from the cursor, skips those with another name, and compares each requested field through `FieldText`. As soon as one field differs it sets `all` to false and leaves the field loop, and the event is forgotten. If the limit passes without a match, the message is built from `step.argument`, the requested fields, the limit and `DescribeShown()`. Nothing learned from comparing the events reaches that message.

That loses exactly the information a script author needs. A timeout with fields has at least four different causes: no such event arrived, it arrived with another value, the path does not exist in the line, or the right event lies before the cursor. The first cause is described well enough today. The other three produce the same sentence as the first, although the player still holds the events that would tell them apart.

The last cause is the most confusing one. After a match the cursor moves to `index + 1`, so a script that waits for two events in the wrong order times out on the second, even though its line is plainly in the output. The same happens when a script waits twice for an event that is raised once. That rule is deliberate and I keep it; the message only needs to admit that it applied.

Take a step that waits for `OnScreenShown` with `screen=Menu` and a limit of 5, while the only such event beyond the cursor has the string `Lobby` in `screen`. Today the error is `no OnScreenShown screen=Menu within 5 s; shown: ` followed by the description of the screens. With the change, that text is followed by `; the closest OnScreenShown has screen="Lobby"`. The author sees at once that the event arrived and which value it carried.

Now take `consoles.2.DisplayName=Den` against a line whose `consoles` array has two elements. `FieldText` returns nothing for it, so the present message cannot even hint at the array. The new text ends in `has no consoles.2`, because I report the shortest leading part of the path that has no value. Naming the full path would be correct but would leave open whether the array, the element or the name is missing.

To find that part I ask `FieldText` for each prefix that ends at a dot and return the first one without a value, or the whole path if all the prefixes exist. The alternative is an extra output parameter on `FieldText`, filled at each place where it gives up. That would complicate a function that runs for every candidate event on every frame, for the benefit of a message that is needed once. Asking again is slower, but it happens only after the step has failed.

For the same reason I do not track the closest event inside the main loop. Counting every mismatch there would remove the early exit at the first differing field, and `Until` is called again each frame while it answers Running. The matching test therefore keeps its early exit in `AllFieldsMatch`, and a separate pass over `events_` runs only once the limit is reached. The default for `maxKeptEvents` is 20000, so a single pass at the end is acceptable.

Closest means the fewest differing fields. When several events are equally close, I take the latest, because it reflects the most recent state and is probably what the author was looking at. Only the fields that differ are listed, in the order in which the step's fields are iterated. Repeating the ones that matched would make a step with several fields hard to read, and the requested values are already in the first half of the message.

Events before the cursor are treated separately. They cannot count as the closest event, since they could not have ended the step however well they fit. One that matches every field is worth a remark of its own, which says that a matching event came earlier but an earlier `until` step had already read past it. Both remarks can apply at once, for instance when `Menu` was consumed before and `Lobby` came afterwards, and then both are given. A step without fields can only get the remark about an earlier event, because any event of that name beyond the cursor would have satisfied it.

The values need some care, as the failure is meant to be one line. `FieldText` returns strings unchanged and anything else as JSON, so a path that stops at an object may yield a very long text, and a string may contain line breaks. I cut a value after 80 bytes, moving back to the start of a UTF-8 character, and append three dots. Control characters become spaces. The quotes around the value make an empty string or a trailing space visible, which is a common reason for a comparison to fail.

I put the new remarks after the description of the screens rather than before it. The existing text then remains an unbroken beginning of the message, so anything that searches for the wanted event, the limit or the screens still finds it. When no kept event of that name qualifies for either remark, the message is identical to today's. The longer text goes through `Fail` like the old one, so it takes the same route to whoever reads the failure.

The collected events are a private type of the player, and the header does not change, so the pass over them stays inside `Until`. The helpers in the unnamed namespace take only a line, the step or parts of these, which they can do without knowing how events are kept. The matching loop and the diagnosis share `FieldMatches`, so the message cannot call a field wrong that the search would have accepted.

One existing comment stops being true: it says that events before the match are not looked at again. They still cannot satisfy a later step, but the failure pass now reads them. I reword it so that the rule about matching stays clear, and the description at the top of the file mentions the second look as well.

Tests should pin down a wrong value, a path that breaks in the middle, and two candidates where the one with fewer differences wins, plus a tie that goes to the later one. Another should wait for two events in the reverse of their order and expect the remark about the earlier event, with the step still failing. A value with a line break and one longer than 80 bytes with a multi-byte character at the cut cover the quoting. Finally, a name that never occurs should give the unchanged message, and a step that matches should behave as before.

@@ -3,9 +3,10 @@
  * frame-begin event. Tick takes a step from the queue and Advance passes it to the code for its
  * verb, which answers Running to be asked again next frame, or Done or Failed, which Finish
  * reports. A step that spans frames keeps its place in startedAt_, phase_ and stroke_. Alongside
- * this, Remember stores printed events, and Until searches them from untilCursor_ onwards. Nothing
- * plays until Start has subscribed, and a failed step from a file takes the remaining file steps
- * out of the queue.
+ * this, Remember stores printed events, and Until searches them from untilCursor_ onwards; when it
+ * gives up, it goes through all the kept events once more to say what came closest. Nothing plays
+ * until Start has subscribed, and a failed step from a file takes the remaining file steps out of
+ * the queue.
  */
 #include "app/shell/script_player.h"
 
@@ -40,6 +41,9 @@
 // the next one by rounding.
 constexpr double kTimeSlack = 1e-9;
 constexpr float kCentimetresPerInch = 2.54f;
+// A failure message quotes at most this many bytes of an event's value, which can be a whole JSON
+// object.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // Layout is current after every frame's late update; a screen built since
 // (by a step's own effects) is laid out here before it is searched.
@@ -82,6 +86,69 @@
   if (value->IsString()) return value->AsString();
   // A script therefore compares with the JSON spelling, such as true for a boolean.
   return JSON::Stringify(value);
+}
+
+bool FieldMatches(const JSONPtr& line, const std::string& field, const std::string& value) {
+  const std::optional<std::string> text = FieldText(line, field);
+  return text && *text == value;
+}
+
+// Stops at the first field that differs, as an until step asks this of its events on every frame.
+bool AllFieldsMatch(const JSONPtr& line, const ScriptStep& step) {
+  for (const auto& [field, value] : step.fields) {
+    if (!FieldMatches(line, field, value)) return false;
+  }
+  return true;
+}
+
+size_t CountMismatches(const JSONPtr& line, const ScriptStep& step) {
+  size_t mismatches = 0;
+  for (const auto& [field, value] : step.fields) {
+    if (!FieldMatches(line, field, value)) ++mismatches;
+  }
+  return mismatches;
+}
+
+// The shortest leading part of a path that has no value in the line: "consoles.2" for
+// "consoles.2.DisplayName" when there are two consoles. Only for a path without a value.
+std::string MissingPart(const JSONPtr& line, const std::string& path) {
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string part = path.substr(0, dot);
+    if (!FieldText(line, part)) return part;
+  }
+  return path;
+}
+
+// A value in quotes, cut to kMaxQuotedBytes and kept on one line.
+std::string Quoted(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// What the line has in place of the step's values, for the fields that differ:
+// screen="Lobby", no command.root
+std::string DescribeMismatches(const JSONPtr& line, const ScriptStep& step) {
+  std::string described;
+  for (const auto& [field, value] : step.fields) {
+    if (FieldMatches(line, field, value)) continue;
+    if (!described.empty()) described += ", ";
+    const std::optional<std::string> text = FieldText(line, field);
+    if (text) {
+      described += field + "=" + Quoted(*text);
+    } else {
+      described += "no " + MissingPart(line, field);
+    }
+  }
+  return described;
 }
 
 ui::Vector2 DirectionOf(const std::string& word) {
@@ -412,19 +479,11 @@
   for (; index < eventsBase_ + events_.size(); ++index) {
     const KeptEvent& event = events_[static_cast<size_t>(index - eventsBase_)];
     if (event.name != step.argument) continue;
-    bool all = true;
     // All the fields must match; with none given, the first event of that name is enough.
-    for (const auto& [field, value] : step.fields) {
-      const std::optional<std::string> text = FieldText(event.line, field);
-      if (!text || *text != value) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      // Moves past the match, so the same event cannot satisfy two until steps, and events before
-      // it are not looked at again. An event printed before this step began still counts if it
-      // lies beyond the cursor.
+    if (AllFieldsMatch(event.line, step)) {
+      // Moves past the match, so neither it nor an event before it can satisfy a later until step;
+      // only a failure message still takes them into account. An event printed before this step
+      // began still counts if it lies beyond the cursor.
       untilCursor_ = index + 1;
       return Progress::Done;
     }
@@ -436,7 +495,33 @@
   char seconds[32];
   // %g leaves out trailing zeros, so a limit of 5 reads "5" in the message.
   std::snprintf(seconds, sizeof seconds, "%g", limit);
-  return Fail("no " + wanted + " within " + seconds + " s; shown: " + DescribeShown());
+  std::string why = "no " + wanted + " within " + seconds + " s; shown: " + DescribeShown();
+
+  // The search above stops at the first difference to stay cheap on every frame. Only now that the
+  // step has failed are the events compared in full.
+  const KeptEvent* closest = nullptr;
+  size_t fewest = 0;
+  bool cameEarlier = false;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const KeptEvent& event = events_[i];
+    if (event.name != step.argument) continue;
+    if (eventsBase_ + i < untilCursor_) {
+      // Behind the cursor an event could not end this step, however well it fits.
+      cameEarlier = cameEarlier || AllFieldsMatch(event.line, step);
+      continue;
+    }
+    const size_t mismatches = CountMismatches(event.line, step);
+    // Of equally close events the latest is taken.
+    if (!closest || mismatches <= fewest) {
+      closest = &event;
+      fewest = mismatches;
+    }
+  }
+  if (closest) why += "; the closest " + step.argument + " has " + DescribeMismatches(closest->line, step);
+  if (cameEarlier) {
+    why += "; a matching " + step.argument + " came earlier, but an earlier until step had already read past it";
+  }
+  return Fail(std::move(why));
 }
 
 }  // namespace kx::shell
